The StoredReader tests pin down which values are refused, but hardly what a successful read returns. In the integer table, an accepted read passes whatever number comes back, so a truncated or rounded setting would go unnoticed. The tests should require the exact number for each accepted integer, including the uint16_t maximum, the int64_t maximum and a negative whole number written as a real. They should also confirm the stored values of present text, boolean and number keys, and that an absent boolean follows its default either way. Every existing refusal check must stay as strict.

The integer table describes each read by an optional error case. Where the column says ok, the check lambda calls read(), throws the result away and only confirms that no case was expected. So the table proves that 255 is accepted as uint8_t, but it does not prove that the caller receives 255. For code that restores settings from stored JSON, a silently wrong number is worse than a refusal, because a refusal is at least noticed.

A concrete example is the row for 256. Its uint16_t column is ok, so under the present lines a read that returned 0 would reach EXPECT_FALSE(expected.has_value()) with an empty optional and pass. With the number in the table, the same read yields an Outcome holding 0, which is compared with an Outcome holding 256, and the test fails. A correct read gives 256 and passes in both forms.

The conversion deserves this attention because it has several branches. StoredReader::narrow works from a sign and a 64-bit magnitude, treats a magnitude of 2^63 separately, and then casts to the requested type. A slip in the negation or the cast could leave the accept-or-refuse result correct and still spoil the value. The present row for -9223372036854775808 reaches the special branch but never looks at the result, so I want INT64_MIN written there.

I considered keeping the three optional columns and adding a fourth column for the expected number. That would leave a meaningless number in rows where every read is refused, such as the one for 18446744073709551615, and a reader would have to work out when it counts. A read either returns a number or throws a case, so std::variant<int64_t, Case> states exactly that, and each column stays complete on its own. It needs one standard header, <variant>.

int64_t is wide enough for every number that this table accepts, since the reads are uint8_t, uint16_t and int64_t. The lambda can therefore store the result of read() in an int64_t without loss and wrap it in an Outcome. The integer literals in the rows convert to the int64_t alternative, and the scoped enumerators can only select Case, so the rows need no casts. Comparing two Outcome values also avoids comparing integers of different signedness.

The refusal checks must not get weaker. On a throw, the lambda still compares the case and still prints error.what(), and the check on the key after it is untouched. If a read is accepted where a case is expected, the variants hold different alternatives and compare unequal, so that failure remains. In the other direction, a throw where a number is expected fails in the catch branch, as it does today with an empty optional.

The uint16_t column goes through optionalInteger, which returns an optional. Today its result is discarded, so returning none for a present key would also count as accepted. Calling value() closes that hole: an empty optional throws std::bad_optional_access, which is not a ConfigDecodingError, so it escapes the lambda and fails the test. The comment there should say that both errors and numbers have to agree with integer.

Once numbers are compared, a few more rows become worthwhile. 65535 is the largest uint16_t, so it sits directly beside the 65536 row that is refused. 9223372036854775807 cannot be represented exactly as a double, so any detour through floating point would either change it or push it out of range. The row for -8.0 combines a negative sign with a whole number written as a real, while the present 8.0 row covers only the positive one. The reader's documented contract takes whole reals, so int64_t should give -8 and both unsigned types should refuse it as out of range.

The integer table says nothing about the other getters. I want a separate test with present keys, which reads a required text, an optional text, both boolean values and two numbers. An empty text belongs there, because the documented contract gives none only for an absent key or null, so "" has to come back as "". For each boolean I pass the opposite default, so that a flag that ignored the stored value would be caught.

For optionalNumber I use one real, 1200.5, and one integer, 9600. Both are exactly representable as double, so plain equality is safe and no tolerance is needed. The contract accepts a number of any kind, and the integer case confirms that a value written without a decimal point is not turned away.

The test for absent keys has a similar gap. It asks for the absent "duplex" flag only with a default of true, so a flag that always answered true would satisfy it. Asking again with false settles that the default is really passed through. The comment above that test says the default is true here, which would then be only half the story, so it has to change as well, and so does the description at the top of the file.

I leave some inputs out on purpose. The contract does not spell out what flag does with null, and the implementation would have to be checked before a test fixes that behaviour. Everything I add follows from the documented rules of StoredReader or from its conversion template. I therefore expect the reader to pass as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredReader on JSON parsed from text. A table reads each value as uint8_t, as optional
- * uint16_t and as int64_t, recording the error case each read should give. Further tests check the
- * exact error descriptions and the results for absent or null keys.
+ * uint16_t and as int64_t, recording the number or the error case each read should give. Further
+ * tests check the exact error descriptions, the results for absent or null keys and the values
+ * read from present ones.
  */
 #include "tessaly/io/connections/StoredConfig.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,26 +20,31 @@
 using tessaly::StoredReader;
 using Case = ConfigDecodingError::Case;
 
-// Each row is wrapped as {"n": value}, and ok (no case) means the read must succeed. 256 fits
-// uint16_t but not uint8_t. -9223372036854775808 takes the magnitude-2^63 path, and
-// 18446744073709551615 is unsigned but too large for int64_t.
+// Each row is wrapped as {"n": value}, and each column holds what that read must give. 256 fits
+// uint16_t but not uint8_t. 9223372036854775807 has no exact double, so it must not pass through
+// one. -9223372036854775808 takes the magnitude-2^63 path, and 18446744073709551615 is unsigned
+// but too large for int64_t.
 TEST(StoredReader, IntegersFitTheirFieldOrAreRefused) {
+    // The number returned or the case thrown.
+    using Outcome = std::variant<int64_t, Case>;
     struct Row {
         const char* value;
-        std::optional<Case> u8;   // none: accepted
-        std::optional<Case> u16;
-        std::optional<Case> i64;
+        Outcome u8;
+        Outcome u16;
+        Outcome i64;
     };
-    const auto ok = std::nullopt;
     const std::vector<Row> rows = {
-        {"0", ok, ok, ok},
-        {"255", ok, ok, ok},
-        {"256", Case::valueOutOfRange, ok, ok},
-        {"65536", Case::valueOutOfRange, Case::valueOutOfRange, ok},
-        {"-1", Case::valueOutOfRange, Case::valueOutOfRange, ok},
-        {"-9223372036854775808", Case::valueOutOfRange, Case::valueOutOfRange, ok},
+        {"0", 0, 0, 0},
+        {"255", 255, 255, 255},
+        {"256", Case::valueOutOfRange, 256, 256},
+        {"65535", Case::valueOutOfRange, 65535, 65535},
+        {"65536", Case::valueOutOfRange, Case::valueOutOfRange, 65536},
+        {"-1", Case::valueOutOfRange, Case::valueOutOfRange, -1},
+        {"9223372036854775807", Case::valueOutOfRange, Case::valueOutOfRange, INT64_MAX},
+        {"-9223372036854775808", Case::valueOutOfRange, Case::valueOutOfRange, INT64_MIN},
         {"18446744073709551615", Case::valueOutOfRange, Case::valueOutOfRange, Case::valueOutOfRange},
-        {"8.0", ok, ok, ok},
+        {"8.0", 8, 8, 8},
+        {"-8.0", Case::valueOutOfRange, Case::valueOutOfRange, -8},
         {"8.5", Case::typeMismatch, Case::typeMismatch, Case::typeMismatch},
         {"1e300", Case::valueOutOfRange, Case::valueOutOfRange, Case::valueOutOfRange},
         {"\"8\"", Case::typeMismatch, Case::typeMismatch, Case::typeMismatch},
@@ -48,20 +55,21 @@
         SCOPED_TRACE(row.value);
         const auto object = StoredObject::parse(std::string(R"({"n": )") + row.value + "}");
         const StoredReader reader(object);
-        // With no throw, expected must be empty; with a throw, the case must match and the key
+        // With no throw, the number must match; with a throw, the case must match and the key
         // must be "n". Only ConfigDecodingError is caught, so any other exception fails the test.
-        const auto check = [&](const std::optional<Case>& expected, auto read) {
+        const auto check = [&](const Outcome& expected, auto read) {
             try {
-                read();
-                EXPECT_FALSE(expected.has_value()) << "accepted";
+                const int64_t number = read();
+                EXPECT_EQ(Outcome(number), expected) << "accepted";
             } catch (const ConfigDecodingError& error) {
-                EXPECT_EQ(error.errorCase(), expected) << error.what();
+                EXPECT_EQ(Outcome(error.errorCase()), expected) << error.what();
                 EXPECT_EQ(error.key(), "n");
             }
         };
         check(row.u8, [&] { return reader.integer<uint8_t>("n"); });
-        // The key is present, so optionalInteger must give the same errors as integer.
-        check(row.u16, [&] { return reader.optionalInteger<uint16_t>("n"); });
+        // The key is present, so optionalInteger must give the same errors and numbers as integer;
+        // value() throws if it gives none.
+        check(row.u16, [&] { return reader.optionalInteger<uint16_t>("n").value(); });
         check(row.i64, [&] { return reader.integer<int64_t>("n"); });
     }
 }
@@ -88,18 +96,34 @@
     }
 }
 
-// A null value makes has true but optionalText none; flag returns the default it is given, here
-// true.
+// A null value makes has true but optionalText none; flag returns whichever default it is given.
 TEST(StoredReader, AbsentOptionalKeysGiveTheirDefaults) {
     const auto object = StoredObject::parse(R"({"nothing": null})");
     const StoredReader reader(object);
     EXPECT_EQ(reader.optionalText("callsign"), std::nullopt);
     EXPECT_EQ(reader.optionalText("nothing"), std::nullopt);
     EXPECT_TRUE(reader.flag("duplex", true));
+    EXPECT_FALSE(reader.flag("duplex", false));
     EXPECT_EQ(reader.optionalInteger<uint8_t>("txTail"), std::nullopt);
     EXPECT_EQ(reader.optionalNumber("rate"), std::nullopt);
     EXPECT_FALSE(reader.has("callsign"));
     EXPECT_TRUE(reader.has("nothing"));
 }
 
+// An empty text is a value, not none. Each flag is read with the opposite default, so the stored
+// value must win. optionalNumber takes integers as well as reals.
+TEST(StoredReader, PresentKeysGiveTheirStoredValues) {
+    const auto object = StoredObject::parse(
+        R"({"name": "TNC", "ssid": "9", "digipeaterPath": "", "duplex": false, "autoStart": true,
+            "rate": 1200.5, "baud": 9600})");
+    const StoredReader reader(object);
+    EXPECT_EQ(reader.text("name"), "TNC");
+    EXPECT_EQ(reader.optionalText("ssid"), "9");
+    EXPECT_EQ(reader.optionalText("digipeaterPath"), "");
+    EXPECT_FALSE(reader.flag("duplex", true));
+    EXPECT_TRUE(reader.flag("autoStart", false));
+    EXPECT_EQ(reader.optionalNumber("rate"), 1200.5);
+    EXPECT_EQ(reader.optionalNumber("baud"), 9600.0);
+}
+
 }  // namespace
